Settings files saved as UTF-32 without a byte-order mark are not recognised today. Decode reports them as code page 1252 that can be written back unchanged, so a program that then stores a setting can add 8-bit text to a 32-bit file and ruin it. Latin-script UTF-32 of at least two characters, in either byte order, should be told by its NUL bytes, as unmarked UTF-16 already is. It should be reported as a UTF-32 file with a mark is: unknown encoding, no text, not exact. Files now recognised as UTF-16 must keep their result.

Decode has two ways to tell an encoding. It looks for a byte-order mark, and if there is none it asks UnmarkedUtf16 whether the NUL bytes look like UTF-16. Whatever passes both becomes kCp1252, with the bytes copied as text and `exact` set to true. That last step is only right if nothing but 8-bit text can reach it, and UTF-32 without a mark does reach it.

The cause is in how UnmarkedUtf16 counts. It reads the file in pairs of bytes and accepts a pair only when the high byte is NUL and the low byte is not. In little-endian UTF-32, a Latin character is one such pair followed by a pair of two NULs, so only half of the pairs count, and the function wants three in four. In big-endian UTF-32 the very first pair is two NULs, so the test of the first character already fails in both byte orders.

Take the text `[a]` and a line feed in little-endian UTF-32, which is 16 bytes starting 5B 00 00 00 61 00 00 00. Today `count` is 8 and `nul_high` ends at 4, so the comparison is 16 >= 24 and fails. The big-endian attempt stops at once because the high byte would be 5B. Decode therefore returns kCp1252, a text of 16 bytes full of NULs, and `exact` true.

That `exact` is the harmful part. It is literally correct, since Encode returns kCp1252 text as it is, but it tells a caller that the file is safe to rewrite. The INI writer passes the decoded encoding to both WithEntry and Encode, so a new entry would probably be added as single bytes among four-byte characters. After that, neither this program nor the one that wrote the file can read it properly.

The same rule that finds UTF-16 also fits UTF-32 once the width of a character is a parameter: the lowest byte is set and all the others are NUL. I therefore move the counting into one function, HasNulPattern, which takes the width and the byte order, and let UnmarkedUtf16 and a new UnmarkedUtf32 call it with 2 and 4. A second copy of the loop would also work, but then the sample size and the three-in-four threshold could drift apart. The limit of 64 gets a name, kSampleCharacters, for the same reason.

Inside HasNulPattern, a character counts when the first byte that is not NUL and the last byte that is not NUL are both at the low position. For a width of 2 this is exactly the old condition: high byte NUL, low byte not. A character made of NULs alone gives npos from both searches, which never equals the low position, so it is not counted, just as before. The minimum of two characters, the test of the first character and the whole-number comparison stay as they are, so UnmarkedUtf16 gives the same answer for any input.

With the new lines, the 16-byte example still fails at width 2. At width 4, `count` is 4 and all 4 characters match, so 16 >= 12 holds and Decode returns kUnknown with an empty text and `exact` false. The big-endian form starts 00 00 00 5B; there the low position is 3, all 4 characters match again, and the result is the same.

I considered converting the text, as Decode does for unmarked UTF-16. But the header says that a file with a UTF-32 mark is read as an empty file and never written, and it would be odd if a file without the mark were read better than one with it. Reporting kUnknown keeps the two alike and needs no new value in the enumeration. Little is lost for readers, because a section or key name with three NULs around each letter probably matches nothing today.

The order of the two tests matters in one contrived case. Suppose the first 32 four-byte groups hold 16 Latin UTF-32 characters, the first group among them, and 16 pairs of Latin UTF-16 characters, and 32 more UTF-32 characters follow. Then 48 of the first 64 pairs match at width 2, and 48 of the first 64 groups match at width 4, so both patterns accept the file. By asking for UTF-16 first, Decode keeps reading it as UTF-16. Ordinary Latin text in UTF-32 cannot be taken by the first test, because at most one pair in each character counts.

Ordinary code page 1252 files are not affected, since their text holds no NUL. A file with NUL padding is worth checking, though. The letter `a` followed by seven NULs has two characters at width 4, of which one matches, so 4 >= 6 fails and the file stays kCp1252. A file of only four bytes has a single character at that width and also stays as it is, because one character is too little evidence. Spare bytes after the last whole character are ignored in the count and do not prevent recognition.

On the caller side, the fuzz check that an exact result encodes back to the same content is not touched, because the new result is not exact. It also checks that a written file decodes to the encoding it had before. An 8-bit file with many stray NULs could in theory cross the new threshold when a value is replaced, as it already could for UTF-16; how the writer treats that still has to be checked. The header describes kUnknown as a UTF-32 mark, which is now narrower than what the value covers, though its contract of no text and no writing still holds.

A test should pin down both byte orders of a short Latin text in UTF-32 without a mark, expecting kUnknown, empty text and `exact` false. It should also hold the boundaries: four characters of which three match are accepted, and four of which two match are not. The bytes 6B 00 3D 00 must still come back as kUtf16Le with the text `k=`, and the NUL-padded `a` as kCp1252. The case that fits both patterns deserves a test of its own, since only the order of the calls decides it.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a settings file into text and back. Decode tries the byte-order marks first,
- * then the pattern of NUL bytes, and takes whatever is left as code page 1252. Both UTF-16 paths
+ * then the pattern of NUL bytes that UTF-16 and UTF-32 text in the Latin script has, and takes
+ * whatever is left as code page 1252. UTF-32 is told, marked or not, only so that the file is left
+ * alone: it comes back as kUnknown with no text. Both UTF-16 paths
  * go through one converter, which clears `exact` when a unit or an odd byte cannot come back
  * unchanged. Encode starts from the encoding that Decode reported; nothing is kept between calls,
  * so the caller carries it from one to the other.
@@ -23,6 +25,9 @@
 // big-endian mark would be empty and match every file.
 constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
 constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
+
+// How many characters at the start of an unmarked file are searched for the pattern of NUL bytes.
+constexpr std::size_t kSampleCharacters = 64;
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -86,26 +91,41 @@
   return out;
 }
 
-// UTF-16 without a mark, told by its NUL bytes: text in the Latin script
-// has a NUL as the high byte of most characters, which code page 1252 text
-// never holds. The first character must be such a one, and three in four of
-// the first 64 characters. Nothing when the bytes do not look so.
+// Whether `bytes` look like text in the Latin script with `width` bytes to
+// a character: all bytes but the lowest are NUL in most characters, and
+// code page 1252 text never holds a NUL. The first character must be such a
+// one, and three in four of the first kSampleCharacters. Bytes after the
+// last whole character are not looked at.
+bool HasNulPattern(std::string_view bytes, std::size_t width, bool little_endian) {
+  const std::size_t count = std::min(bytes.size() / width, kSampleCharacters);
+  if (count < 2) return false;
+  const std::size_t low = little_endian ? 0 : width - 1;
+  const auto only_low_is_set = [&](std::size_t k) {
+    const std::string_view character = bytes.substr(width * k, width);
+    // A character of NUL bytes alone gives npos, which is never `low`, so it does not count.
+    return character.find_first_not_of('\0') == low && character.find_last_not_of('\0') == low;
+  };
+  if (!only_low_is_set(0)) return false;
+  std::size_t matching = 0;
+  for (std::size_t k = 0; k < count; ++k) matching += only_low_is_set(k) ? 1 : 0;
+  // In whole numbers, so nothing is rounded: 64 characters need 48 such ones, 5 need 4 (16 >=
+  // 15), and 2 need both.
+  return 4 * matching >= 3 * count;
+}
+
+// UTF-16 without a mark, told by its NUL bytes: true for little-endian,
+// false for big-endian. Nothing when the bytes do not look so.
 std::optional<bool> UnmarkedUtf16(std::string_view bytes) {
-  const std::size_t count = std::min<std::size_t>(bytes.size() / 2, 64);
-  if (count < 2) return std::nullopt;
   for (const bool little_endian : {true, false}) {
-    const auto high_is_nul = [&](std::size_t k) {
-      const char high = bytes[2 * k + (little_endian ? 1 : 0)], low = bytes[2 * k + (little_endian ? 0 : 1)];
-      return high == '\0' && low != '\0';
-    };
-    if (!high_is_nul(0)) continue;
-    std::size_t nul_high = 0;
-    for (std::size_t k = 0; k < count; ++k) nul_high += high_is_nul(k) ? 1 : 0;
-    // In whole numbers, so nothing is rounded: 64 characters need 48 such ones, 5 need 4 (16 >=
-    // 15), and 2 need both.
-    if (4 * nul_high >= 3 * count) return little_endian;
+    if (HasNulPattern(bytes, 2, little_endian)) return little_endian;
   }
   return std::nullopt;
+}
+
+// UTF-32 without a mark, told in the same way. The byte order is not
+// reported, since the text is not read in either.
+bool UnmarkedUtf32(std::string_view bytes) {
+  return HasNulPattern(bytes, 4, true) || HasNulPattern(bytes, 4, false);
 }
 
 }  // namespace
@@ -119,6 +139,7 @@
   if (StartsWith(bytes, kUtf8Mark)) return Decoded{Encoding::kUtf8, std::string(bytes.substr(3)), true};
   if (StartsWith(bytes, kUtf16LeMark)) return DecodeUtf16(bytes.substr(2), true);
   if (StartsWith(bytes, kUtf16BeMark)) return DecodeUtf16(bytes.substr(2), false);
+  // Tested before unmarked UTF-32, so that bytes which fit both patterns are read as UTF-16.
   if (const std::optional<bool> little_endian = UnmarkedUtf16(bytes)) {
     // Read, but never written: a rewrite would add a mark, or lose the
     // encoding.
@@ -126,6 +147,9 @@
     d.exact = false;
     return d;
   }
+  // Not left to code page 1252, which would call the bytes exact and let 8-bit text be added to
+  // them.
+  if (UnmarkedUtf32(bytes)) return Decoded{Encoding::kUnknown, {}, false};
   return Decoded{Encoding::kCp1252, std::string(bytes), true};
 }
 
@@ -139,7 +163,7 @@
       return EncodeUtf16(text, true);
     case Encoding::kUtf16Be:
       return EncodeUtf16(text, false);
-    case Encoding::kUnknown:
+    case Encoding::kUnknown:  // UTF-32, with or without its mark
       break;
   }
   return {};
